Double quotes in the CSV tables are only half understood. A blank before the opening quote makes the quotes literal, so a comma inside them splits the field. Text after a closing quote is silently joined to the value, so "661"7 reads as 6617. Blanks inside quotes are stripped, although the code's own comment promises that only for unquoted fields.

Quoted fields should read as written, and text after a closing quote should be refused with the file, line and field number. Quoted numbers, flags and column names with blanks inside the quotes must still work, and a field of blanks alone still counts as empty.

split_csv gathers each field in cur and tracks the quotes with two flags, quoted and was_quoted. A double quote opens a quoted field only when cur is empty and no quoted part has ended in this field. Once the closing quote is passed, any character other than a comma falls into the last branch and is appended to cur. After the last field, one loop removes spaces and tabs from both ends of every field.

The first fault comes from the cur.empty() test. People often type a space after a comma, and that space is already in cur when the quote arrives. The quote is then taken as an ordinary character, and so is the one meant to close the field. Any comma between them ends the field early.

Take the record Cs-137, "beta, gamma",661.7 under a header of three columns. The present loop produces four fields: Cs-137, then "beta with its opening quote, then gamma" with its closing quote, then 661.7. The row is then probably refused for having the wrong number of fields, which tells the user nothing about the blank that caused it. With the new loop the same record gives three fields: Cs-137, then beta, gamma without quotes, then 661.7.

Without a comma inside the quotes, the result is quieter. In Cs-137, "661.7" the second field keeps its quote characters, so number refuses it as not a number. A nuclide name written that way reaches the caller with the quotes as part of the name, and a later comparison with a library name probably just fails to match.

The second fault is what happens after the closing quote. The record Cs-137,"661"7 gives a second field of 6617 today, because the 7 is appended to what stood in the quotes. An energy or an activity that is wrong by a factor of ten and still parses is the worst outcome for this kind of data. No reading of that text is clearly the intended one, so I want it refused, just as an unterminated quote already is.

The third fault is a disagreement between the trimming loop and its comment. The comment says that blanks around an unquoted field are not part of it, but the loop no longer knows which fields were quoted and trims them all. Quoting is the usual way to say that blanks matter, so the text of a quoted field should keep them.

All three faults share one cause: the splitter does not keep a clear record of where it stands relative to the quotes. I replace the two flags with one state that has three values: no quotes yet, inside the quotes, and past the closing quote. An opening quote is accepted while cur holds nothing but blanks, and those blanks are dropped. Past the closing quote only blanks or a comma may follow. The trimming moves to the point where a field ends, because the state is still known there.

A smaller remedy would be to trim cur before testing for the opening quote and leave the rest alone. That cures the split comma, but it still glues trailing text to the value, and the final loop would still strip quoted blanks. Another possibility is to accept trailing text and keep it literally, quotes included. I reject that because it only moves the confusion to whoever reads the field.

Keeping quoted blanks has a consequence for numeric fields. A quoted " 661.7 " parses today because the blanks are gone before number sees it, whereas std::from_chars does not skip leading whitespace and would refuse it if the blanks arrived. So number, integer and flag trim what they get from text before they interpret it. Blanks carry no meaning in a number or a flag, and fault messages that quote the value keep showing it without them.

Column names need the same care. The callers look up plain names such as energy_keV and nuclide, and a header cell written as " energy_keV " inside quotes finds its column today. I therefore trim each name before it goes into t.columns, and the message about a column given twice uses the trimmed name as it does now. Two names that differ only by quoted blanks remain duplicates.

A quoted field that holds only blanks is the remaining edge case. At present it becomes an empty string, which lets an optional number fall back to its absent value. Returning two spaces from such a field could slip past a check for a required value, so I keep it empty whether it is quoted or not. The visible change for text fields is therefore limited to quoted values with real content. A quoted nuclide name with a stray blank inside the quotes will now keep that blank, which is what the quotes ask for.

The error path has to distinguish two faults, so split_csv gets a third parameter for the reason. The existing text "unterminated quoted field" stays exactly as it is, after the path and line number. The new one names the field, counted from 1, so the record Cs-137,"661"7 is reported as field 2 having text after its closing quote. One more input changes from accepted to refused: a blank followed by a quote that never closes now counts as an unterminated field, where today it is literal text.

Some behaviour should stay put. Doubled quotes inside a quoted field still give one quote character, and blanks between a closing quote and the next comma are still ignored. A quote in the middle of unquoted text, as in 5" tube, is still an ordinary character, because cur already holds something other than blanks. Unquoted fields are trimmed as before. The function is local to its translation unit, so its new parameter concerns only the one call in the table reader.

A test should pin down the three-field reading of Cs-137, "beta, gamma",661.7 and the refusal of Cs-137,"661"7 with its line and field number. It should also check that text returns " note " with its blanks, while " 661.7 ", " 3 " and " 1 " in quotes still read through number, integer and flag. A quoted header name with blanks, a quoted field of blanks alone and the unchanged message for an unterminated quote complete the set. Those cases cover both what is meant to change and what the change could most easily break.

@@ -15,43 +15,71 @@
 // corrections.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// The characters that count as blanks around a field.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the splitter stands in the current field.
+enum class Quote {
+  kNone,    // no opening quote so far
+  kOpen,    // between the quotes
+  kClosed,  // past the closing quote
+};
+
+// `s` without the blanks around it.
+std::string trimmed(std::string_view s) {
+  const auto b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return std::string();
+  const auto e = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(b, e - b + 1));
+}
+
+// The value of a field that has ended. Blanks around an unquoted field are not part of it,
+// blanks inside quotes are; a field of blanks alone is empty, quoted or not.
+std::string finished(const std::string& cur, Quote quote) {
+  const std::string bare = trimmed(cur);
+  if (quote == Quote::kNone || bare.empty()) return bare;
+  return cur;
+}
+
 // Splits one CSV record: fields separated by commas, a field in double quotes may hold
-// commas and doubled quotes. Returns false on an unterminated quote.
-bool split_csv(std::string_view line, std::vector<std::string>& fields) {
+// commas and doubled quotes, and blanks may stand on either side of the quotes. Returns
+// false with the reason in `why` on an unterminated quote or on text after a closing one.
+bool split_csv(std::string_view line, std::vector<std::string>& fields, std::string& why) {
   fields.clear();
   std::string cur;
-  bool quoted = false, was_quoted = false;
+  Quote quote = Quote::kNone;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < line.size() && line[i + 1] == '"') {
-          cur += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
+    if (quote == Quote::kOpen) {
+      if (c != '"') {
+        cur += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cur += '"';
+        ++i;
       } else {
-        cur += c;
+        quote = Quote::kClosed;
       }
-    } else if (c == '"' && cur.empty() && !was_quoted) {
-      quoted = was_quoted = true;
     } else if (c == ',') {
-      fields.push_back(cur);
+      fields.push_back(finished(cur, quote));
       cur.clear();
-      was_quoted = false;
+      quote = Quote::kNone;
+    } else if (quote == Quote::kClosed) {
+      if (kBlanks.find(c) == std::string_view::npos) {
+        why = "field " + std::to_string(fields.size() + 1) + " has text after its closing quote";
+        return false;
+      }
+    } else if (c == '"' && trimmed(cur).empty()) {
+      cur.clear();  // blanks before the opening quote
+      quote = Quote::kOpen;
     } else {
       cur += c;
     }
   }
-  if (quoted) return false;
-  fields.push_back(cur);
-  // Blanks around an unquoted field are not part of it.
-  for (std::string& f : fields) {
-    const auto b = f.find_first_not_of(" \t");
-    const auto e = f.find_last_not_of(" \t");
-    f = b == std::string::npos ? std::string() : f.substr(b, e - b + 1);
-  }
+  if (quote == Quote::kOpen) {
+    why = "unterminated quoted field";
+    return false;
+  }
+  fields.push_back(finished(cur, quote));
   return true;
 }
 
@@ -98,14 +126,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (line.front() == '#') continue;
-    if (!split_csv(line, fields)) {
-      error = path + ":" + std::to_string(number) + ": unterminated quoted field";
+    if (!split_csv(line, fields, why)) {
+      error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
     if (header) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!t.columns.emplace(lower(fields[i]), i).second) {
-          error = path + ":" + std::to_string(number) + ": column '" + fields[i] + "' given twice";
+        // Columns are looked up by bare name, so blanks inside quotes do not count here.
+        const std::string name = trimmed(fields[i]);
+        if (!t.columns.emplace(lower(name), i).second) {
+          error = path + ":" + std::to_string(number) + ": column '" + name + "' given twice";
           return false;
         }
       }
@@ -148,7 +178,8 @@
 // A finite number; an empty field gives `absent` (and `stated` false) unless required.
 double RowReader::number(std::string_view column, bool required, double absent, bool* stated) {
   if (stated) *stated = false;
-  const std::string v = text(column, required);
+  // A quoted field keeps its blanks, which from_chars would refuse.
+  const std::string v = trimmed(text(column, required));
   if (v.empty()) return absent;
   double x = 0;
   const char* b = v.data();
@@ -164,7 +195,7 @@
 }
 
 int RowReader::integer(std::string_view column) {
-  const std::string v = text(column, true);
+  const std::string v = trimmed(text(column, true));
   int x = 0;
   const auto r = std::from_chars(v.data(), v.data() + v.size(), x);
   if (!v.empty() && (r.ec != std::errc() || r.ptr != v.data() + v.size()))
@@ -173,7 +204,7 @@
 }
 
 bool RowReader::flag(std::string_view column) {
-  const std::string v = text(column, false);
+  const std::string v = trimmed(text(column, false));
   if (v.empty() || v == "0") return false;
   if (v == "1") return true;
   fail(column, "'" + v + "' is neither 0 nor 1");
